A long signal queue is printed signal by signal, and nothing at the end says which signals fill it. Someone looking at a process with thousands of waiting signals has to count the entries by hand to find the sender that floods it.

Please add an optional summary after the queue. It should group the signals that were read by signal number and sender, with the number of signals and bytes per group and the largest groups first. The environment variable KRD_QUEUE_SUMMARY gives the number of groups to list. Without a positive number there, the report stays as it is today.

print_signalqueue walks the text of one queue and handles each entry by itself. The scan fills signo, name and from_pid, read_hex_signal delivers the bytes, and the record goes on to be printed. These values are overwritten by the next entry, so when the loop is done the function knows nothing about the queue as a whole. The last thing it does is hand any leftover text to print_text_dump.

That is a gap for the most common question about a queue, namely why it is so long. The answer is usually one sender repeating one signal, and everything needed to show it passes through the loop already. What is missing is a tally that outlives a single entry, and a few lines of output at the end.

The report must not change for people who do not want this, since its text is probably compared or processed elsewhere. So the summary has to be asked for. The natural home for a switch would be krd_options, but its KRD_OPT_ bits are filled from the command line, and a new one would reach into the option parser and a shared header. Reusing an existing bit such as KRD_OPT_LIST would change reports that set it today. An environment variable, KRD_QUEUE_SUMMARY, keeps the feature local to the queue printer.

I let the variable carry a number instead of a plain yes, because a queue with many senders would otherwise get a summary that is itself long. The value is the number of groups to list. It is read with strtol, so an unset variable, an empty one, "0", "-3" and "abc" all give zero rows and therefore no summary. A value larger than the number of groups simply lists them all.

A group is identified by signo, from_pid and name together. The name looks redundant next to the pid, but signo and from_pid are declared outside the loop, so an entry whose scan finds a name and no pid still carries the pid of the entry before. With the name in the key, such an entry does not merge with a different sender. The pid shown is still the one that goes into record.from_pid, so the summary agrees with the record. For entries of the form "FROM pid = 2001" the name is the word pid itself, and the group reads "FROM pid (2001)".

For the container I prefer a std::map to a vector searched from the front. The text scanners here are deliberately built to avoid quadratic work on big sections, and a linear search per entry would bring that back for a queue with many distinct senders. The map also yields its groups ordered by signal number, then pid, then name. A stable sort by descending signal count keeps that order among equal counts, so the output is deterministic.

The counting belongs directly after the check that count is not zero. An entry without bytes leaves the loop there and is not counted, while every entry whose bytes were read is counted once, whatever happens to it afterwards. The group uses signo from the entry's line, not hex_signo from its bytes, because the line is what a reader searches for in the report. The heading says "Signals read from the queue", which also stays true if the loop ends early and the rest comes out as plain text.

As an example, take a queue with three entries "signo = 100 FROM timer (1003a)" of 8 bytes each and one entry "signo = 200 FROM pid = 2001" of 4 bytes. Today the four signals are printed and nothing follows. With KRD_QUEUE_SUMMARY set to 1, the heading "Signals read from the queue: 4 in 2 groups" follows, then "3 x signo = 100 FROM timer (1003a), 24 bytes", then "more groups: 1". With the value 5, the last line is replaced by "1 x signo = 200 FROM pid (2001), 4 bytes". With the variable unset, the output is the same as now.

The summary goes after the leftover dump, so that the section's own text stays together. I am not certain that the dump always ends with a line feed, so the summary starts with one; at worst that gives a blank line in between. If no signal was read, no heading appears. When open_signal_text fails, the function returns before any of this, as it does today.

A test should pin down that the output is unchanged without the variable and with "0". With the variable set, it should check the order by count, the tie order, the "more groups" line, and a queue without any readable signal. It also has to restore the environment afterwards, because the variable is read on each call to print_signalqueue and would otherwise affect later cases.

@@ -1,7 +1,16 @@
 // The signal queue of a process, as the target prints it: per signal a line
 // "signo = N FROM name (pid)" and the bytes behind "<hex> = ". Each signal is
-// printed by its fields where a signal symbol file describes it.
+// printed by its fields where a signal symbol file describes it. With the
+// environment variable KRD_QUEUE_SUMMARY set to a number, that many of the
+// largest groups of equal signals are listed behind the queue.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/dump_printers.h"
 #include "signals/sig_text.h"
@@ -31,6 +40,44 @@
     std::fputc('\n', stream);
 }
 
+namespace {
+// What makes signals equal in the summary: signo, sender's pid and name.
+using queue_key = std::tuple<uint32_t, uint32_t, std::string>;
+
+struct queue_count {
+    size_t signals = 0;
+    size_t bytes = 0;
+};
+using queue_counts = std::map<queue_key, queue_count>;
+}  // namespace
+
+// How many groups the summary lists; 0, for no summary, unless
+// KRD_QUEUE_SUMMARY holds a positive number.
+static size_t queue_summary_rows() {
+    const char* value = std::getenv("KRD_QUEUE_SUMMARY");
+    if (!value) return 0;
+    const long rows = std::strtol(value, nullptr, 10);
+    return rows > 0 ? size_t(rows) : 0;
+}
+
+// The groups with the most signals first, at most max_rows of them.
+static void print_queue_summary(FILE* stream, const queue_counts& counts, size_t max_rows) {
+    std::vector<std::pair<queue_key, queue_count>> rows(counts.begin(), counts.end());
+    // Stable: groups of the same size stay in the order of their keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.signals > b.second.signals; });
+    size_t total = 0;
+    for (const auto& row : rows) total += row.second.signals;
+    // The text in front may have ended within a line.
+    std::fprintf(stream, "\n  Signals read from the queue: %zu in %zu groups\n", total, rows.size());
+    for (size_t i = 0; i < rows.size() && i < max_rows; i++) {
+        const auto& [signo, from_pid, name] = rows[i].first;
+        std::fprintf(stream, "    %zu x signo = %u FROM %s (%x), %zu bytes\n", rows[i].second.signals, signo,
+                     name.c_str(), from_pid, rows[i].second.bytes);
+    }
+    if (rows.size() > max_rows) std::fprintf(stream, "    more groups: %zu\n", rows.size() - max_rows);
+}
+
 void print_signalqueue(FILE* stream, std::span<const uint8_t> image, uint32_t pid, krd_options* options) {
     signal_text st;
     if (!open_signal_text(stream, image, &st)) return;
@@ -42,6 +89,8 @@
     char name[256] = "";
     krd_signal_record record;
     const bool zip = options->flags & KRD_OPT_ZIP;
+    const size_t summary_rows = queue_summary_rows();
+    queue_counts counts;
     while (p < end) {
         int n = text_scanf(p, end, "signo = %u FROM %255s (%x)", &signo, name, &from_pid);
         if (std::strncmp(name, "pid", 3) == 0) n = text_scanf(p, end, "signo = %u FROM pid = %x", &signo, &from_pid);
@@ -64,6 +113,11 @@
         uint32_t hex_signo = 0;
         uint32_t count = read_hex_signal(p, remaining, st.data, &hex_signo);
         if (count == 0) break;
+        if (summary_rows > 0) {
+            queue_count& group = counts[queue_key(signo, from_pid, name)];
+            group.signals++;
+            group.bytes += count;
+        }
         record.from_pid = from_pid;
         record.to_pid = pid;
         record.size = count;
@@ -88,4 +142,5 @@
         }
     }
     if (p < st.section_end && *p != 0) print_text_dump(stream, image.subspan(size_t(p - st.text)));
+    if (!counts.empty()) print_queue_summary(stream, counts, summary_rows);
 }
